The full-drive save test covers only one situation, a save over an existing GPX file. It should also cover a save to a name that does not exist yet, including one typed without its extension. After a refused save, the track must still be in the window and must save to a place with room. The settings test should also start the window from cut-off and empty files, and check that the units picked survive a restart. When an expected message box never appears, the test helper must not stay active beyond its own test, where it could disturb the next one.

The save test currently works with one fixed name, `/trip.gpx` on the mounted drive, and always writes "old contents" there first. It then checks the refusal, the message, the old bytes and the directory listing. Those checks are good, but they describe only an overwrite. A save to a fresh name fails differently, because there is no old file to keep and the drive should end up with no file at all. If the program left a truncated `trip.gpx` behind in that situation, the present lines would not notice.

The test also stops as soon as the drive has been inspected. For someone whose drive is full, the next question is whether the track can still be saved somewhere else. `saveFile` promises a warning box on failure, and nothing in its contract suggests that it touches the collection. It is still worth pinning down that the window holds one track with its 5000 points after the refusal, and that the same window can write it to a folder with room.

I turn the test into a data-driven one with two columns, the typed name and the old contents. Empty old contents mean that no file exists beforehand. That one column then drives the setup, the byte comparison and the expected listing. `readFile` returns an empty `QByteArray` when the file cannot be opened, so `QCOMPARE(readFile(name), oldContents)` stays correct for a new file. The listing check is what proves that no empty file is left either.

Two rows show the difference. For `trip.gpx` with "old contents", both the present and the new lines expect those twelve bytes and a listing of just `trip.gpx`. For `trip` with no old contents, the present lines have no way to express the case. The new lines pass the path ending in `/trip` to `saveFile`, expect the message to contain the path ending in `/trip.gpx`, and expect an empty listing. `saveFile` is documented to name the file as `saveFileName` does, which appends the selected filter's extension when the typed name lacks one.

I deliberately do not add a row that combines a missing extension with an existing `trip.gpx`. Appending an extension can lead to a file the user was never asked about, and the program may well want to confirm that first. I would have to check that before fixing any expectation. I also stay with GPX instead of adding a row per writable format, because how large the other formats' output is for this track still has to be checked against the 64 kilobyte mount.

The retry goes to `trip.gpx` directly in the temporary folder, outside the mount. I remove any file that an earlier row left there, so each row proves its own write. Besides the return value, I check that the result is larger than 64 * 1024 bytes. That is the size of the mount, and a complete GPX file of 5000 points, each with a position and a time, is well above it. A true return value with a stub on disk would therefore still fail.

Running several rows exposes a weakness in `catchMessageBox`. It allocates a `QTimer` without a parent, and the timer deletes itself only after it has found a box. If a save wrongly succeeds, no box appears, the test function returns, and the timer keeps polling every 10 ms with a pointer to a `QString` that no longer exists. With one row the harm is limited, but with several rows the stale timer can close the next row's box and write through the dangling pointer. The failure reported would then be the wrong one, or a crash.

The simplest cure is to let the caller own the timer. `catchMessageBox` takes a `QTimer&`, and the test declares that timer after the string, so it is destroyed first and polling ends with the scope. A catcher class with its own text would also work, but it would rewrite the whole helper for the same effect. The polling itself has to stay, because the box blocks in its own event loop and only something running inside that loop can close it.

The retry needs a catcher too, even though it should succeed. If it failed, the warning box would block the run with nobody there to close it. I give it a separate timer and string, since the first timer has already stopped and connecting it twice would run two handlers. I also store the result of `saveFile` in `saved` before `QVERIFY2`. The message argument may otherwise be evaluated before the call has filled `retryMessage`.

In the settings test, the last fixed row holds complete lines with values of the wrong type. An interrupted write typically leaves something else: a file that stops in the middle of a key, or one with no bytes. I add a "cut off" row whose user file ends in `timeSw` and whose second file ends in `GPS_fil`, and an "empty files" row. I assert only the existing guarantee, that each unit is 0 or 1, and do not claim which default is chosen.

The write-back is judged today only by `written.status()`. A file can parse without error and still lead the next start to different units. So I remember the three units the first window picked and compare them with those of a second window started from the rewritten file. If the first window of the "cut off" row picks 1, 1 and 1, the present lines accept any file that parses, while the new lines require 1, 1 and 1 again.

The second window is created only after the first one's scope has ended, in line with the existing comment about the write-back being finished, so two main windows are never alive together. The units go into a `QVector<int>`, which keeps the comparison to one check and reports a mismatch in any of the three. The opening comment describes both tests in detail, so it has to mention the new names, the retry, the new kinds of damage and the restart.

@@ -2,10 +2,11 @@
  * Checks that the main window fails cleanly when a save runs out of space and starts sanely from
  * corrupt settings files. initTestCase points the per-user settings path into a temporary folder
  * and makes that folder current, so the per-user file and ./Setting.ini are both written and read
- * there. saveOntoFullDrive saves a 5000-point track into a mount made with TmpfsMount and expects
- * a refusal, a message naming the file and the cause, the old file unchanged and no other file
- * left. garbageSettings fills both settings files with random or wrongly typed values and checks
- * the units the window picks and the file it writes back.
+ * there. saveOntoFullDrive saves a 5000-point track into a mount made with TmpfsMount, over an old
+ * file or under a new name, and expects a refusal, a message naming the file and the cause, an old
+ * file unchanged, no other file left and the track still there to be saved elsewhere.
+ * garbageSettings gives both settings files random, wrongly typed, cut-off or empty contents and
+ * checks the units the window picks, the file it writes back and the units picked from that file.
  */
 #include "../tmpfsmount.h"
 #include "app/mainwindow.h"
@@ -25,25 +26,24 @@
 namespace
 {
 
-// Closes the next message box and keeps its text.
-void catchMessageBox(QString* text)
+// Closes the next message box and keeps its text. The caller owns the timer, so a catcher that
+// never met a box ends with its test; text must outlive the timer.
+void catchMessageBox(QTimer& timer, QString* text)
 {
     // The failing save blocks inside the message box's own event loop, so only a timer polling
     // from within that loop can reach the box.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, text] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Stops at the first box found; until a box appears the timer keeps polling every 10
             // ms.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             *text = box->text();
             // Ending the box's exec lets the blocked save call return its result.
             box->done(0);
         }
     });
-    timer->start();
+    timer.start();
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -80,6 +80,7 @@
 
 private slots:
     void initTestCase();
+    void saveOntoFullDrive_data();
     void saveOntoFullDrive();
     void garbageSettings_data();
     void garbageSettings();
@@ -103,13 +104,26 @@
     QVERIFY(QDir::setCurrent(m_dir.path())); // for ./Setting.ini
 }
 
+void TestAppFaults::saveOntoFullDrive_data()
+{
+    QTest::addColumn<QString>("typedName");
+    // Empty: there is no file of that name before the save.
+    QTest::addColumn<QByteArray>("oldContents");
+    QTest::newRow("over an old file") << QStringLiteral("trip.gpx") << QByteArray("old contents");
+    QTest::newRow("new file") << QStringLiteral("trip.gpx") << QByteArray();
+    QTest::newRow("new file, extension appended") << QStringLiteral("trip") << QByteArray();
+}
+
 void TestAppFaults::saveOntoFullDrive()
 {
+    QFETCH(QString, typedName);
+    QFETCH(QByteArray, oldContents);
     TmpfsMount drive(m_dir.filePath("drive"), 64);
     if (!drive.isMounted())
         QSKIP(qPrintable(drive.reason()));
+    // The file meant by every row's typed name.
     const QString name = drive.path() + "/trip.gpx";
-    QVERIFY(writeFile(name, "old contents"));
+    QVERIFY(oldContents.isEmpty() || writeFile(name, oldContents));
     Track track;
     track.fmt = 2;
     track.startTime = 1462530030;
@@ -122,15 +136,31 @@
     }
     MainWindow w;
     w.tracks() = {track};
+    const QString filter = QStringLiteral("GPX File (*.gpx)");
     QString message;
-    catchMessageBox(&message);
-    QVERIFY(!w.saveFile(name, QStringLiteral("GPX File (*.gpx)"), {0}, false));
+    QTimer catcher;
+    catchMessageBox(catcher, &message);
+    QVERIFY(!w.saveFile(drive.path() + "/" + typedName, filter, {0}, false));
     // The message must name the path and carry the system's no-space text.
     QVERIFY2(message.contains(name) && message.contains("No space left"), qPrintable(message));
     // Old contents still present show the target was not truncated before the write failed.
-    QCOMPARE(readFile(name), QByteArray("old contents"));
-    // Hidden files are listed too, so no partial or temporary copy is left beside trip.gpx.
-    QCOMPARE(QDir(drive.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"trip.gpx"});
+    QCOMPARE(readFile(name), oldContents);
+    // Hidden files are listed too, so no partial or temporary copy is left on the drive.
+    QCOMPARE(QDir(drive.path()).entryList(QDir::Files | QDir::Hidden),
+             oldContents.isEmpty() ? QStringList() : QStringList{"trip.gpx"});
+    // The track is still in the window, and the same window saves it where there is room.
+    QCOMPARE(int(w.tracks().size()), 1);
+    QCOMPARE(int(w.tracks().first().points.size()), 5000);
+    const QString roomy = m_dir.filePath("trip.gpx");
+    QFile::remove(roomy); // left by the row before
+    // Should this save fail, its box must be closed as well or the run would hang.
+    QString retryMessage;
+    QTimer retryCatcher;
+    catchMessageBox(retryCatcher, &retryMessage);
+    const bool saved = w.saveFile(roomy, filter, {0}, false);
+    QVERIFY2(saved, qPrintable(retryMessage));
+    // The whole file is larger than the drive that refused it.
+    QVERIFY(QFileInfo(roomy).size() > 64 * 1024);
 }
 
 void TestAppFaults::garbageSettings_data()
@@ -149,6 +179,10 @@
                       "\\0\\0\\0\\x7f)\n"
                       "speedUnit=@Rect(1 2 3 4)\nheightUnit=x\ntimeSwitch=99999999999999999999\n")
         << QByteArray("[General]\nGPS_filter=@Point(1 2)\n");
+    // What an interrupted write leaves: a file that ends inside a key, or no bytes at all.
+    QTest::newRow("cut off") << QByteArray("[General]\nspeedUnit=1\nheightUnit=1\ntimeSw")
+                             << QByteArray("[General]\nGPS_fil");
+    QTest::newRow("empty files") << QByteArray() << QByteArray();
 }
 
 // The window starts with sane choices whatever the two settings files hold.
@@ -158,18 +192,24 @@
     QFETCH(QByteArray, setting);
     QVERIFY(writeFile(m_userSettings, user));
     QVERIFY(writeFile(m_dir.filePath("Setting.ini"), setting));
+    QVector<int> units;
     {
         MainWindow w;
         // Whatever the files held, each unit must come out as one of its two valid choices.
         QVERIFY(w.speedUnit() == 0 || w.speedUnit() == 1);
         QVERIFY(w.heightUnit() == 0 || w.heightUnit() == 1);
         QVERIFY(w.timeSwitch() == 0 || w.timeSwitch() == 1);
+        units = {w.speedUnit(), w.heightUnit(), w.timeSwitch()};
         w.close(); // writes the per-user settings back
     }
     // Read after the window's scope has ended, so its write-back has finished; NoError means the
     // rewritten file parses.
     QSettings written(QStringLiteral("Veltrona"), QStringLiteral("KV-730"));
     QCOMPARE(written.status(), QSettings::NoError);
+    // The next start, from the rewritten file, must come to the same choices.
+    MainWindow next;
+    const QVector<int> nextUnits = {next.speedUnit(), next.heightUnit(), next.timeSwitch()};
+    QCOMPARE(nextUnits, units);
 }
 
 QTEST_MAIN(TestAppFaults)
